The point dialog tests can script only one sequence in the open form: at most one kind is chosen, then at most one symbol is typed. A comment says that choosing a kind replaces a symbol typed earlier, yet no check covers that order. A colour picked before or after a kind is chosen is not checked either.

Let the test rows state what the user does in order. Cover a kind combined with a typed symbol or a picked colour, including points whose kind the table lacks. Existing expectations must stay, and the dialog itself must not change.

The rows of WritesThePointOnlyOnOkOrWithoutTheForm carry two numbers for the user's part, choose and symbol, with -1 meaning that the action does not happen. The loop turns them into an answer in a fixed order: first SetItemIndex on ComboDruh, then a callback that sets ed_Znacka. A row can therefore say what is done, but not when it is done.

The comment above those two statements explains the fixed order. Choosing a kind brings its own symbol, so it would replace one typed before. That is a statement about the dialog's behaviour, and the test works around it instead of checking it. If the dialog stopped refreshing the symbol on a choice, the existing row with a chosen kind might still notice, but nothing would show what happens to a number the user had already typed.

A concrete pair of values shows the gap. Take a point of kind 16 with colour 3 and symbol 5, entry 0 for kind 12, which has colour 6 and symbol 44, and the typed symbol 70. Under the present lines a row with choose 0 and symbol 70 always chooses first, so on OK the only outcome it can describe is 12/6/70, and even that combination appears only with the results 2, 3 and 4, where the point stays 16/3/5.

With an ordered list the same two actions make two rows. Choose(0) followed by TypeSymbol(70) expects 12/6/70, because the typed number comes last. TypeSymbol(70) followed by Choose(0) expects 12/6/44, because the choice brings the symbol of kind 12. The two results differ only in the symbol, so a dialog that ignored the order would fail one of the two rows.

I could add a boolean column such as "symbol first" beside the two numbers. That would cover this one pair, but not two choices in a row, and the colour would need yet another column. A list of steps is easier to read in a row, and an empty list replaces the two -1 entries. So the fixture gets a small Step type, three short functions that make steps, and AddSteps, which appends them to a DialogAnswer.

AddSteps uses the same calls as the loops do today: SetItemIndex for the choice and a Do callback for the number. The callback has to keep its own copy of the symbol, because it runs later, when the form is played, and a reference to the loop variable inside AddSteps would be dead by then. Capturing the value by initialisation solves that.

The existing rows translate directly. Choose 0 with symbol 70 becomes Choose(0), TypeSymbol(70), in the order the loop has used so far. The row without the form gets an empty list, and the row with 100000 gets a single TypeSymbol(100000). Names, results, expected texts and angle values stay as they are, so no present check is loosened.

For two choices in a row I start from a point of kind 14 rather than 16. The codes are 12 and 16, so kind 14 is the point's own kind behind them, and choosing entry 0 and then entry 1 ends on a kind that the point did not have at the start. The expected text is 16/9/66, the values of kind 16. Had the point begun as kind 16, a reader could wonder whether its own 3/5 should come back. The angle flag is true there, since 16 is the only code in the angle list.

Storno deserves the reversed order as well. The present row chooses and then types before result 2, and expects 16/3/5. The new row types first and chooses second, and expects the same text. A choice probably reaches the point while the form is still open, given that the present row is named for a chosen kind going back, so it is worth checking that a number typed before the choice does not survive the cancellation.

The test for a kind the table lacks has the same choose column and the same statement, so it moves to steps too. There the answer first reads the shown entry, and the steps must be appended after that callback; otherwise the last rows would read "Kámen[12]" instead of "99". The new rows type a symbol on a point of kind 99 and expect 99/3/70, which means that only the symbol moves. Two further rows repeat the two orders with entry 0. The comment above that test has to mention typing, because the symbol is no longer kept in every row.

The colour needs a separate test, because picking one opens a second modal form. A modal run first asks the DialogDriver for a queued answer, so the picker needs its own answer queued behind the one for the point form. PickColour therefore only clicks ColorPanel, and the test queues the picker's answer, which clicks Panel8 and stands for colour 7. The step's comment states this duty, so that a later row does not leave the picker without an answer.

The colour rows expect 12/7/44 when the kind comes first and 12/6/44 when the colour comes first. The second text would also come out if the picker never opened, which would make that row worthless. For this reason the picker's answer sets a flag, and the loop checks it for each row. The remaining rows combine the colour with a symbol typed afterwards, and pick a colour for a point of kind 99, where 99/7/5 shows that the kind and the symbol stay.

Each pass of the new loop ends like the two loops that move to steps: it resets the driver and frees Znacky_DBF. Without the reset, an unused picker answer would be waiting for the first form of the next row and would confuse its result. Without freeing the table, AddPointKinds would probably meet the old one again.

The expectations rest on what the present rows already establish: a choice takes kind, colour and symbol together, typing changes the symbol alone, and picking changes the colour alone. I leave out claims that depend on the dialog's inner workings, such as what ed_Znacka displays between two steps. The dialog and the headers stay untouched, so the only visible effect is more rows and one more test, and the opening comment of the file should mention the order of the steps.

@@ -1,6 +1,7 @@
 // The block point's dialog through the dialog driver: the point kinds it
-// offers and in what order, what it writes into the point per result, the
-// colour picker, the attribute grid and the kinds whose points may turn.
+// offers and in what order, what it writes into the point per result and per
+// order of the user's steps, the colour picker, the attribute grid and the
+// kinds whose points may turn.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,42 @@
     return d;
   }
 
+  // One thing the user does in the open form. A row lists its steps in the order they are done,
+  // because a later step may replace what an earlier one has set.
+  struct Step {
+    enum Act { kChoose, kTypeSymbol, kPickColour };
+    Act act;
+    int32_t value;
+  };
+
+  // Chooses the entry of "ComboDruh".
+  static Step Choose(int32_t entry) { return {Step::kChoose, entry}; }
+
+  // Types the symbol into "ed_Znacka".
+  static Step TypeSymbol(int32_t symbol) { return {Step::kTypeSymbol, symbol}; }
+
+  // Clicks "ColorPanel". The picker it opens is a form of its own, so the test has to queue an
+  // answer for it behind the answer that holds this step.
+  static Step PickColour() { return {Step::kPickColour, 0}; }
+
+  // Appends the steps to the answer, behind whatever it already does.
+  static void AddSteps(DialogAnswer& answer, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      switch (step.act) {
+        case Step::kChoose:
+          answer.SetItemIndex("ComboDruh", step.value);
+          break;
+        case Step::kTypeSymbol:
+          // The callback runs when the form is played, so it keeps the number itself.
+          answer.Do([symbol = step.value](IForm& f) { f.FindControl("ed_Znacka")->SetValue(symbol); });
+          break;
+        case Step::kPickColour:
+          answer.Click("ColorPanel");
+          break;
+      }
+    }
+  }
+
   // "Druh/Barva/Znacka".
   static std::string Describe(const TMavelPointElement* p) {
     return std::to_string(p->Druh) + "/" + std::to_string(p->Barva) + "/" + std::to_string(p->Znacka);
@@ -159,8 +196,7 @@
     const char* name;
     int16_t druh;  // 0: a bare point
     bool dontShow;
-    int32_t choose;  // entry chosen in the form; -1 none
-    int32_t symbol;  // typed into "Značka:"; -1 none
+    std::vector<Step> steps;  // done in the form, in this order
     int32_t result;
     const char* expected;
     bool angle;
@@ -169,14 +205,22 @@
   // while choosing entry 0 takes all three from kind 12. The control accepts 100000, but the point
   // ends up with 32767, the largest 16-bit value. The angle flag is true for kind 16 only, the one
   // code in the angle list.
+  // The order of the steps counts: a symbol typed after the choice stays, one typed before it gives
+  // way to the 44 of kind 12. The row with two choices starts from kind 14, which stands behind the
+  // listed 12 and 16, so its 16/9/66 can only come from the second choice and not from the point.
   const std::vector<Row> rows = {
-      {"a new point without the form takes the first kind", 0, true, -1, -1, 1, "12/6/44", false},
-      {"OK writes the typed symbol", 16, false, -1, 70, 1, "16/3/70", true},
-      {"the largest symbol", 16, false, -1, 100000, 1, "16/3/32767", true},
-      {"a chosen kind brings its colour and symbol", 16, false, 0, -1, 1, "12/6/44", false},
-      {"Storno writes nothing, a kind chosen goes back", 16, false, 0, 70, 2, "16/3/5", false},
-      {"deleting writes nothing", 16, false, 0, 70, 3, "16/3/5", false},
-      {"turning writes nothing", 16, false, 0, 70, 4, "16/3/5", false},
+      {"a new point without the form takes the first kind", 0, true, {}, 1, "12/6/44", false},
+      {"OK writes the typed symbol", 16, false, {TypeSymbol(70)}, 1, "16/3/70", true},
+      {"the last typed symbol counts", 16, false, {TypeSymbol(70), TypeSymbol(71)}, 1, "16/3/71", true},
+      {"the largest symbol", 16, false, {TypeSymbol(100000)}, 1, "16/3/32767", true},
+      {"a chosen kind brings its colour and symbol", 16, false, {Choose(0)}, 1, "12/6/44", false},
+      {"a symbol typed after the choice stays", 16, false, {Choose(0), TypeSymbol(70)}, 1, "12/6/70", false},
+      {"a choice replaces the symbol typed before", 16, false, {TypeSymbol(70), Choose(0)}, 1, "12/6/44", false},
+      {"the last of two choices counts", 14, false, {Choose(0), Choose(1)}, 1, "16/9/66", true},
+      {"Storno writes nothing, a kind chosen goes back", 16, false, {Choose(0), TypeSymbol(70)}, 2, "16/3/5", false},
+      {"Storno after typing and then choosing", 16, false, {TypeSymbol(70), Choose(0)}, 2, "16/3/5", false},
+      {"deleting writes nothing", 16, false, {Choose(0), TypeSymbol(70)}, 3, "16/3/5", false},
+      {"turning writes nothing", 16, false, {Choose(0), TypeSymbol(70)}, 4, "16/3/5", false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -185,10 +229,7 @@
     dialog->DontShowForm = r.dontShow;
     TElement* input = r.druh ? static_cast<TElement*>(BlockPoint(r.druh)) : Bare();
     DialogAnswer answer;
-    // The kind is chosen before the symbol is typed, because choosing a kind brings its own symbol
-    // and would replace a typed one.
-    if (r.choose >= 0) answer.SetItemIndex("ComboDruh", r.choose);
-    if (r.symbol >= 0) answer.Do([&](IForm& f) { f.FindControl("ed_Znacka")->SetValue(r.symbol); });
+    AddSteps(answer, r.steps);
     answer.Result(r.result);
     // Counted before and after, so the row without the form proves that no form was opened, not
     // merely that the values came out right.
@@ -214,27 +255,33 @@
 }
 
 // A point of a kind the table lacks keeps its kind, colour and symbol until
-// the user picks another: the list shows the kind by its number, whether the
-// dialog is fresh or came from a point of a listed kind.
+// the user picks another; a typed symbol replaces the symbol alone. The list
+// shows the kind by its number, whether the dialog is fresh or came from a
+// point of a listed kind.
 TEST_F(PointDialogTest, AKindTheTableLacksIsKeptAndShownByItsNumber) {
   struct Row {
     const char* name;
     int16_t before;  // kind of a point the dialog showed first; 0 none
     bool dontShow;
-    int32_t choose;  // entry chosen in the form; -1 none
+    std::vector<Step> steps;  // done in the form, in this order
     int32_t result;
     const char* expected;
   };
   // Kind 99 is in neither the table nor the list, so 99/3/5 means that nothing was touched. The
   // rows with before set to 16 catch a dialog that carries the previous point's selection over to
-  // this one. Only the last row picks a kind, entry 0, and gets 12/6/44.
+  // this one. A typed symbol alone leaves kind 99 and colour 3. The last three rows pick a kind,
+  // entry 0, and get 12/6/44 unless a symbol is typed after the choice.
   const std::vector<Row> rows = {
-      {"a fresh dialog without the form", 0, true, -1, 1, "99/3/5"},
-      {"a used dialog without the form", 16, true, -1, 1, "99/3/5"},
-      {"a fresh dialog, OK", 0, false, -1, 1, "99/3/5"},
-      {"a used dialog, OK", 16, false, -1, 1, "99/3/5"},
-      {"a used dialog, Storno", 16, false, -1, 2, "99/3/5"},
-      {"another kind chosen", 16, false, 0, 1, "12/6/44"},
+      {"a fresh dialog without the form", 0, true, {}, 1, "99/3/5"},
+      {"a used dialog without the form", 16, true, {}, 1, "99/3/5"},
+      {"a fresh dialog, OK", 0, false, {}, 1, "99/3/5"},
+      {"a used dialog, OK", 16, false, {}, 1, "99/3/5"},
+      {"a used dialog, Storno", 16, false, {}, 2, "99/3/5"},
+      {"a fresh dialog, a symbol typed", 0, false, {TypeSymbol(70)}, 1, "99/3/70"},
+      {"a used dialog, a symbol typed", 16, false, {TypeSymbol(70)}, 1, "99/3/70"},
+      {"another kind chosen", 16, false, {Choose(0)}, 1, "12/6/44"},
+      {"another kind chosen, then a symbol typed", 16, false, {Choose(0), TypeSymbol(70)}, 1, "12/6/70"},
+      {"a symbol typed, then another kind chosen", 16, false, {TypeSymbol(70), Choose(0)}, 1, "12/6/44"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -256,7 +303,8 @@
       // indexing the items with -1.
       if (box->ItemIndex() >= 0) shown = box->Items()[static_cast<size_t>(box->ItemIndex())];
     });
-    if (r.choose >= 0) answer.SetItemIndex("ComboDruh", r.choose);
+    // Behind the callback above, which has to see the list before anything is chosen.
+    AddSteps(answer, r.steps);
     answer.Result(r.result);
     Run(dialog, point, answer);
     if (!r.dontShow) {
@@ -320,6 +368,48 @@
   EXPECT_EQ(dialog->FindFormControl("ColorPanel")->Color(), int32_t(ColorCodeToColor(7)));
 }
 
+TEST_F(PointDialogTest, APickedColourAndTheOtherStepsCountInTheirOrder) {
+  struct Row {
+    const char* name;
+    int16_t druh;
+    std::vector<Step> steps;  // exactly one of them picks a colour
+    const char* expected;
+  };
+  // The picker always gives colour 7, which belongs to none of the kinds and not to the point
+  // either. A 6 in the result is therefore the colour of kind 12, brought by a later choice.
+  const std::vector<Row> rows = {
+      {"a colour picked after the choice stays", 16, {Choose(0), PickColour()}, "12/7/44"},
+      {"a choice replaces the colour picked before", 16, {PickColour(), Choose(0)}, "12/6/44"},
+      {"a symbol typed after picking leaves the colour", 16, {PickColour(), TypeSymbol(70)}, "16/7/70"},
+      {"a kind, its colour and its symbol changed", 16, {Choose(0), PickColour(), TypeSymbol(70)}, "12/7/70"},
+      {"a kind the table lacks is kept", 99, {PickColour()}, "99/7/5"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    AddPointKinds();
+    TMavelPointDialog* dialog = Dialog("12,16");
+    TMavelPointElement* point = BlockPoint(r.druh);
+    DialogAnswer answer;
+    AddSteps(answer, r.steps);
+    answer.Click("b_OK");
+    // The row that chooses after picking would pass without any picker, so the picker's answer
+    // records that it was played.
+    bool picked = false;
+    DialogDriver::Instance().Queue(answer);
+    DialogDriver::Instance().Queue(DialogAnswer().Expect("Barvy").Do([&](IForm&) {
+      picked = true;
+    }).Click("Panel8"));
+    dialog->SetInput(point);
+    dialog->DoIt();
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(dialog->Result, kResultOK);
+    EXPECT_EQ(Describe(point), r.expected);
+    // An answer left over would be taken by the first form of the next row.
+    DialogDriver::Instance().Reset();
+    script.world->GetObjectModel()->FindElementByName("Znacky_DBF")->Free();
+  }
+}
+
 TEST_F(PointDialogTest, TheGridWritesTheNamedAttributes) {
   struct Row {
     const char* name;
